The session text in the traffic flood is picked from six fixed lines. The message listing header turns up at random, often with no rows below it, and the only three message rows repeat with the same numbers, sizes and dates. A client under test therefore gets no realistic message listing to display. The flood should also contain proper listings: the header, then a few rows in aligned columns, newest first, with varying contents. The same seed and ports must still give the same flood on every build, although a given seed may produce different bytes than it does today.

The session half of the flood comes from `text_lines`, an array of six fixed strings. One of them is the header of a message listing, three are message rows, and the other two are a pangram and a connect greeting. For a text element, `make_element` draws one to four lines and picks each one independently with `r.below(text_lines.size())`. Nothing links the header to the rows, so the header is just another random line.

The result does not look like anything a node would send. An element may be row 4125, then the header, then row 4125 again, then the pangram. Half of the strings are message rows, so numbers 4123, 4124 and 4125 come back throughout a long flood, each with the same size and date. A client that aligns, scrolls or recognises listings gets little useful input from this, although the greeting itself tells the user to type L to list messages.

I want a listing to be a unit of its own: the header first, then 2 to 5 rows generated from the seeded generator. The simpler alternative is to add more fixed rows to `text_lines`. That gives more variety, but rows would still appear without a header and in any order, which is the larger part of the problem. Once listings are generated, the header and the three sample rows no longer belong among the independent lines, so `text_lines` keeps only the pangram and the greeting. The values of the old rows live on as the routes, senders and titles that the generated rows draw from.

The row format has to match the header, and the old rows show the widths: four characters each for the number, the type field and the right-aligned size, six each for the three address columns, and nine for the date and time. With number 4123, route PN to Q8SIM at QB7SIM, size 612, sender Q0TST, month 3, day 12, minute 845 and the rally title, the new format gives "4123 PN    612 Q8SIM  QB7SIM Q0TST  0312/1405 Re: rally on Sunday". That is exactly the first old row, so the layout carries over. If the next draws lower the number by 2 and the minute by 65, the following row shows 4121 and 1300, whereas today the line after row 4123 is simply another random pick.

The ranges must keep every column within its width. The number starts between 1100 and 9999 and falls by 1 to 3 per row, so the fifth row is still at least 1088 and has four digits. The size stays between 100 and 9999. The minute of the day starts at 720 or later and falls by at most 90 per row, so the fifth row is at 360 or later and the unsigned value cannot wrap in anything that is printed. Keeping one date for the whole listing means that falling times are enough to make it newest first, and limiting the day to 28 makes it valid in every month.

Determinism needs some care. The flood promises the same bytes for the same seed and ports, and the server seeds each client from its options and the client's id. If several `r.below` calls were arguments of one `snprintf` call, C++ would leave their order of evaluation open, and two compilers could produce different floods from one seed. I therefore draw each value in its own statement before formatting the row. The listing code keeps no state between elements, so nothing has to be added to `flood_gen`.

One text line in four currently opens with a colour code, and listing lines should behave the same way. I move that step, together with the closing CR, into a small helper that both the independent lines and the listings use. The choice between text and a monitor frame stays at `r.below(2)`, so frames remain about half of the elements. A third of the text elements become listings. Since these are longer on average, the share of text in the bytes rises somewhat.

A given seed now yields different bytes than before. The feed test takes its expected data from `flood_fill` itself, so it should follow along, but any test that searches for one of the old rows still has to be checked. A listing can reach 414 bytes, with a colour code on every line and the longest title on every row, while four old lines reach at most 288. The padding at the end of a flood can therefore probably run longer too.

A test should split a flood into lines, drop the colour codes and check that each header is followed by at least two rows, unless the flood ends first. Within a listing, the numbers and times should fall and the titles should start at the header's Title column. A comparison of two floods made with the same seed but different `room` values should still find them equal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -10,14 +11,21 @@
 
 using sv = std::string_view;
 
-constexpr std::array<sv, 6> text_lines = {
-    "Msg# TSLD Size To     @BBS   From   Date/Time Title",
-    "4123 PN    612 Q8SIM  QB7SIM Q0TST  0312/1405 Re: rally on Sunday",
-    "4124 B$   1840 ALL    GBR    QE0DEM 0312/1611 Kit for sale: 2m linear",
-    "4125 BF    977 SALES  EU     QA3SIM 0313/0902 Wanted: 9600 baud TNC",
+constexpr std::array<sv, 2> text_lines = {
     "The quick brown fox jumps over the lazy dog 0123456789",
     "Connected to BBS: type H for help, L to list messages",
 };
+
+// A message listing: its header, and what its rows are made of.
+constexpr sv listing_header = "Msg# TSLD Size To     @BBS   From   Date/Time Title";
+struct listing_route {
+    const char *type, *to, *at;
+};
+constexpr std::array<listing_route, 3> listing_routes = {
+    {{"PN", "Q8SIM", "QB7SIM"}, {"B$", "ALL", "GBR"}, {"BF", "SALES", "EU"}}};
+constexpr std::array<const char*, 3> listing_senders = {"Q0TST", "QE0DEM", "QA3SIM"};
+constexpr std::array<const char*, 3> listing_titles = {
+    "Re: rally on Sunday", "Kit for sale: 2m linear", "Wanted: 9600 baud TNC"};
 
 // The settings a flood's frames are made for: every kind, in colour.
 trace_settings everything(const std::vector<radio_port>& ports) {
@@ -28,21 +36,52 @@
     return t;
 }
 
-// The next piece of the flood: a few lines of session text or one monitor frame.
+// Some lines open with a colour code, as a node's own text may.
+void append_text_line(traffic_rng& r, sv line, std::string& out) {
+    if (r.below(4) == 0) {
+        out += '\x1B';
+        out += static_cast<char>(70 + r.below(20));
+    }
+    out += line;
+    out += '\r';
+}
+
+// Appends a message listing: the header, then 2 to 5 rows of one day, newest first.
+void append_listing(traffic_rng& r, std::string& out) {
+    append_text_line(r, listing_header, out);
+    unsigned number = 1100 + r.below(8900);
+    unsigned minute = 720 + r.below(720); // of the day
+    unsigned month = 1 + r.below(12);
+    unsigned day = 1 + r.below(28);
+    for (int rows = 2 + static_cast<int>(r.below(4)); rows > 0; rows--) {
+        // Drawn one by one: the order in which arguments are evaluated is not fixed.
+        const listing_route& route = listing_routes[r.below(listing_routes.size())];
+        unsigned size = 100 + r.below(9900);
+        const char* from = listing_senders[r.below(listing_senders.size())];
+        const char* title = listing_titles[r.below(listing_titles.size())];
+        char row[128];
+        snprintf(row, sizeof row, "%4u %-4s %4u %-6s %-6s %-6s %02u%02u/%02u%02u %s", number,
+                 route.type, size, route.to, route.at, from, month, day, minute / 60, minute % 60,
+                 title);
+        append_text_line(r, row, out);
+        number -= 1 + r.below(3);
+        minute -= 1 + r.below(90);
+    }
+}
+
+// The next piece of the flood: a few lines of session text, a message listing
+// or one monitor frame.
 void make_element(flood_gen& f) {
     f.element.clear();
     f.element_pos = 0;
     traffic_rng& r = f.traffic.rng;
     if (r.below(2) == 0) {
-        int lines = 1 + static_cast<int>(r.below(4));
-        for (int i = 0; i < lines; i++) {
-            // Some lines open with a colour code, as a node's own text may.
-            if (r.below(4) == 0) {
-                f.element += '\x1B';
-                f.element += static_cast<char>(70 + r.below(20));
-            }
-            f.element += text_lines[r.below(text_lines.size())];
-            f.element += '\r';
+        if (r.below(3) == 0) {
+            append_listing(r, f.element);
+        } else {
+            int lines = 1 + static_cast<int>(r.below(4));
+            for (int i = 0; i < lines; i++)
+                append_text_line(r, text_lines[r.below(text_lines.size())], f.element);
         }
     } else {
         append_allowed_frame(f.traffic, everything(*f.ports), *f.ports, f.element);
